The level list is meant to be set up again from the stored progress each time the player enters it, but the re-entry check in the tests goes back into the transport list with the progress unchanged. A list that kept its first reading of the progress could go unnoticed there. Please cover a stored progress that rises between two visits to the transport list within one scene load. The newly reached levels must be open, the new current level must be highlighted, and a value above the cap must be brought back to it on the second visit.

The pulse test already leaves the transport list and enters it again: it taps Back and then Card0, and expects exactly one tween on the slide. Nothing writes to the store between those two taps, so the second set-up sees the same progress as the first. The test shows that the pulse does not stack, but it says little about whether the list reads its progress again.

That second reading is part of what the list promises, because SliderMenu is documented as rebuilt from the store every time the list is shown. OpenList cannot exercise it. It loads SelectionVelmorin first, so each call starts from a newly loaded scene, and its comment tells a test to store the progress before calling. A test of the second visit has to stay in the loaded scene and go through the Back button and the card, as the pulse test does.

I move those two taps into a small helper, ReopenTransport, and let the pulse test use it too. The other obvious way is to call SetUpPref directly after changing the store. That would check the function but skip the question of whether entering the list calls it, which is the link I want covered. I keep the helper to the transport list, since the pulse test already uses that list's Back button. Whether the parking list has a button at a matching path still has to be checked, so I do not build a mode parameter on that guess.

The helper returns an AssertionResult instead of using ASSERT internally. The comment on OpenList explains that a fatal failure there ends only the helper, and the calling test goes on. The pulse test currently stops if either tap fails, and I want to keep that. With a returned result, the caller wraps the call in ASSERT_TRUE and still stops, and the message from the tap that failed is passed on. The helper runs no frames beyond the two clicks, so the timing of the one-second wait that follows in the pulse test is unaffected.

The first new case stores 5, opens the list and confirms that index 6 is locked. It then stores 8 and enters the list again. If the list kept its first reading, indexes 6, 7 and 8 would still be locked, and the loop would report each of them by index. With the value read again, indexes 0 to 8 are open and 9 to 20 stay locked. The pulse test's re-entry keeps progress 5 on both visits, so its tween count on that slide cannot separate these two outcomes.

In the same case I check that index 8 has the colour of the Current reference image and exactly one tween, because opening a slide and highlighting it are separate results. I make no claim about index 5, the slide that was current on the first visit. Whether its pulse ends when the highlight moves on probably depends on how the menu clears old tweens, and that should be settled in the menu's own code before a test fixes it.

The second case covers the cap. It opens the list at 5, stores 27 and enters again. The stored value must then read 20, every one of the 21 slides must be free of its lock, and the last slide, index 20, must have no tween. This matters on a second visit because a cap applied only when the scene loads would leave 27 in the store. Index 20 has not been current at any point in this case, so a tween on it could only come from the new set-up.

Both cases raise the progress and neither lowers it, since rising progress is the ordinary course of play. The comment on OpenList also needs a few more words: it says that nothing there refreshes the list afterwards, which stays true of OpenList, but a reader who wants a later change to show should be pointed to ReopenTransport. The checks in the pulse test keep their values, and only the way it gets back into the list is now shared.

@@ -30,12 +30,21 @@
 std::string Level(int mode, int i) { return ListOf(mode) + "/Scroll/Content/Level" + std::to_string(i + 1); }
 
 // Cards count from zero, so mode 1 taps Card0. A test that needs a given progress stores it before
-// calling, as nothing here refreshes the list afterwards. The ASSERTs are fatal only for this
-// helper: on failure it returns and the calling test goes on.
+// calling, as nothing here refreshes the list afterwards; for a later change there is
+// ReopenTransport. The ASSERTs are fatal only for this helper: on failure it returns and the
+// calling test goes on.
 void OpenList(harness::Harness& h, int mode) {
     Load(h, "SelectionVelmorin");
     ASSERT_TRUE(harness::Click(h, "Canvas/ModePanel/Cards/Card" + std::to_string(mode - 1)));
     ASSERT_TRUE(Shown(h, ListOf(mode)));
+}
+
+// Leaves the open transport list and enters it again without reloading the scene, so the same
+// slides are set up a second time. Returns the result, so that the caller can stop on a failure.
+::testing::AssertionResult ReopenTransport(harness::Harness& h) {
+    auto left = harness::Click(h, "Canvas/TransportLevels/Back");
+    if (!left) return left;
+    return harness::Click(h, "Canvas/ModePanel/Cards/Card0");
 }
 
 class LevelLists : public ::testing::TestWithParam<ListCase> {};
@@ -122,11 +131,43 @@
 
     // Leaving and entering again sets the list up a second time on the same slide. If the old
     // pulse were kept beside the new one, the count would be 2.
-    ASSERT_TRUE(harness::Click(h, "Canvas/TransportLevels/Back"));
-    ASSERT_TRUE(harness::Click(h, "Canvas/ModePanel/Cards/Card0"));
+    ASSERT_TRUE(ReopenTransport(h));
     EXPECT_EQ(tween::CountTweensOf(engine::ui::RectOf(*slide)), 1);
     h.Seconds(1.0);
     EXPECT_NEAR(slide->transform().localScale.x, 1.f, 0.02f) << "a full cycle later it is back at full size";
+}
+
+TEST(LevelLists, ProgressRaisedBetweenVisitsShowsOnReentry) {
+    harness::Harness h;
+    RegisterFrontEnd(h);
+    h.store().SetInt("UnlockedLevels", 5);
+    OpenList(h, 1);
+    EXPECT_TRUE(Shown(h, Level(1, 6) + "/Lock"));
+
+    h.store().SetInt("UnlockedLevels", 8);
+    ASSERT_TRUE(ReopenTransport(h));
+    for (int i = 0; i < 21; ++i) {
+        SCOPED_TRACE("level index " + std::to_string(i));
+        EXPECT_EQ(Shown(h, Level(1, i) + "/Lock"), i > 8);
+        EXPECT_EQ(Shown(h, Level(1, i) + "/Slide/Open"), i <= 8);
+    }
+    auto* slide = h.FindPath(Level(1, 8) + "/Slide");
+    const auto* look = h.FindPath("Canvas/SlideLooks/Current")->GetComponent<engine::ui::Image>();
+    EXPECT_EQ(slide->GetComponent<engine::ui::Image>()->color, look->color);
+    EXPECT_EQ(tween::CountTweensOf(engine::ui::RectOf(*slide)), 1);
+}
+
+TEST(LevelLists, ProgressAboveTheCapIsRewrittenOnReentry) {
+    harness::Harness h;
+    RegisterFrontEnd(h);
+    h.store().SetInt("UnlockedLevels", 5);
+    OpenList(h, 1);
+    h.store().SetInt("UnlockedLevels", 27);
+    ASSERT_TRUE(ReopenTransport(h));
+    EXPECT_EQ(h.store().GetInt("UnlockedLevels"), 20);
+    for (int i = 0; i < 21; ++i) EXPECT_FALSE(Shown(h, Level(1, i) + "/Lock")) << "level index " << i;
+    // At the cap the last slide is open but not highlighted, as on a first visit.
+    EXPECT_EQ(tween::CountTweensOf(engine::ui::RectOf(*h.FindPath(Level(1, 20) + "/Slide"))), 0);
 }
 
 TEST(LevelLists, TransportListScrollsTowardTheCurrentLevel) {
